The connection port field accepts any text, but a name the serial port does not know, or an empty field, ends up as COM1. When that port cannot be opened or its device does not answer, the failure explanation mentions only COM1, so the user looks for a fault in the wrong place. In these two failures, it should also say that the entered name was not used, and why.

GoOnline takes the text of COM_NO as portText and hands it to RS232.Setup. The serial port class accepts COM1 to COM9 with the prefix in any case, stores the name in upper case, and turns any other name into COM1. Both failures after Setup build FOnlineFailure from RS232.FPortName and RS232.DevicePath(), which describe the port actually used. The typed text does not reach that explanation, so nothing in it tells the user that the program replaced their choice.

Take COM12 in the field. At present a refused open gives an explanation built for COM1, COM1's device path and the system error. With the change, the same explanation is followed by a line saying that 「COM12」 cannot be used as a connection port, that COM1 was used, and that COM1 to COM9 are available. For com3, FPortName becomes COM3. The comparison ignores case, so the advice is empty and the explanation is the same as today. An empty field gets its own sentence, because a pair of empty quotation marks would explain nothing.

I could refuse an unknown name before opening anything, but that would change what works today: a setup whose stored name falls back to COM1 may well reach its instrument that way, and an unattended start has nobody to correct the field. Keeping the fallback and explaining it only when going online fails leaves the bytes on the wire and the return values alone. I also do not want to repeat the rule for valid names here. Comparing portText with the FPortName that Setup leaves behind shows whether the name was replaced, and it stays right if the serial port class later accepts more names, although the range named in the sentence would then need updating.

The advice has to be worked out after Setup, because FPortName may still hold the previous port before it. Working it out once there serves both the OpenRefused and the NoAnswer branch. Appending it to FOnlineFailure leaves the signature of OnlineFailureText alone, and the advice starts with a line break so that the existing wording stays intact in front of it. The typed text goes in through the two-argument form of arg, so a percent sign typed by the user is not taken for a placeholder. FOnlineFailure serves as the status line's tool tip, where a second line is fine; whether the logger without a window prints it as a single line still has to be checked.

A test should go online with COM12 against a device that cannot be opened and expect both the existing explanation and the typed name in the failure text. The same name against a port that opens but stays silent should give the extra line too. An empty field should produce the sentence about the empty field. Finally, com1 and COM1 should both give exactly the explanation without any addition, which pins down the comparison without regard to case.

@@ -31,6 +31,21 @@
 {
     if constexpr (DebugMode)
         WriteLog(message);
+}
+
+// What a failure's text adds, on a line of its own, when the port used is not the one entered:
+// TRS232 takes COM1 for a name it does not know, and the advice about COM1 alone would send the
+// user to the wrong port. Empty when the entered name is the one in use (in any case of letters).
+QString ReplacedPortAdvice(const QByteArray& enteredName, const QByteArray& usedName)
+{
+    if (enteredName.compare(usedName, Qt::CaseInsensitive) == 0)
+        return QString();
+    const QString used = QString::fromUtf8(usedName);
+    if (enteredName.isEmpty())
+        return QStringLiteral("\n接続ポートが空欄のため、%1 を使いました。").arg(used);
+    return QStringLiteral("\n「%1」は接続ポートとして使えないため、%2 を使いました。"
+                          "COM1 から COM9 までを指定できます。")
+        .arg(QString::fromUtf8(enteredName), used);
 }
 
 } // namespace
@@ -181,10 +196,13 @@
     const QByteArray portText = COM_NO->Text().toUtf8();
     DebugLog(portText + "をオープン");
     RS232.Setup(portText, 9600);
+    // Only after Setup does FPortName say which port the entered name gave.
+    const QString portAdvice = ReplacedPortAdvice(portText, RS232.FPortName);
     if (!RS232.Open()) {
         DebugLog(portText + "のオープンに失敗しました。");
         FOnlineFailure =
             OnlineFailureText(TOnlineFailure::OpenRefused, RS232.FPortName, RS232.DevicePath(), RS232.LastOpenError());
+        FOnlineFailure += portAdvice;
         return false;
     }
     DebugLog("オープン成功(" + RS232.FPortName + ")");
@@ -199,6 +217,7 @@
         if (RS232.InCount() == 0) {
             RS232.Close();
             FOnlineFailure = OnlineFailureText(TOnlineFailure::NoAnswer, RS232.FPortName, RS232.DevicePath(), 0);
+            FOnlineFailure += portAdvice;
             return false;
         }
         const QByteArray version = RS232.ReadLine();
